Cancelling does not interrupt a long transfer in the DICOM file input stream. The canceller is asked once before a read or skip, so a large value is read, or inflated while being skipped, to its end before the request is noticed. A read can also come back short although the file holds more bytes, because one partial answer from the system ends it.

Long reads, and long skips through a compression filter, should stop soon after cancellation and return the bytes handled so far. Otherwise a read should deliver everything requested unless the file has shrunk or fails. If it has shrunk or failed, the stream should show that right after that read.

The stream asks its canceller through `_Cancelled()` and then hands the complete request to the base class in a single call. For the tiny reads that parse tags and lengths, that is frequent enough. For a large pixel value it is not, because the one question comes before the transfer starts and nothing asks again until the transfer has ended.

The bottom of the path makes this concrete. `Producer::read` issues a `pread` for the full remaining length, and the loop around it exists only to retry after `EINTR`. If a caller asks for 200 MiB and the user cancels a moment later, the present code still tries to fetch all 209715200 bytes, and the stream learns of the cancellation on its next call. On a slow disk or a network share that delay is long enough to look like a cancel button that does nothing.

Skipping has the same shape with a different cost. Our own producer skips without any system call, since it only moves its position, so a long skip over a plain file is immediate. Once a compression filter is installed, the skipped bytes have to be inflated first, and `skip` passes the whole length on in one call there too. `LxDicomNesting.cpp` calls `skip` on an inflated stream and checks `good()` on it, so this path probably matters for nested data in deflated files.

There is a second weakness in the same read. `pread` may legally return fewer bytes than requested, for instance when a signal arrives after part of the data has been copied. The present loop returns whatever the first successful call gave. Suppose a request for 1000 bytes at position 0 gets 600 bytes: the caller receives 600, although the other 400 are still in the file. DCMTK treats a short value as incomplete data, so an intact file can appear damaged.

The two problems belong together because splitting a transfer needs a reliable meaning for a short answer. If I divide a read into pieces and a piece comes back short, I want that to mean the data has ended or failed, so that the split can stop. That holds for our producer only if it fills each request as far as the file allows.

I therefore let `Producer::read` repeat until the request is filled or a step yields nothing. The single `pread`, with its `EINTR` retry and its handling of errors and truncation, moves into a private helper, `_ReadSome`. In the example above, the second call asks for 400 bytes at position 600, and the caller gets its 1000 bytes. The error text and the retry on a signal stay as they are.

Two outcomes become visible slightly earlier. If a file had 1000 bytes when it was opened and has since been cut to 600, a request for 1000 at position 0 returns 600 today and leaves `m_size` at 1000 until another read hits the end. With the loop, the second `pread` returns 0 within the same call, so `m_size` becomes 600 immediately and the end of the stream is known at once. Likewise, if a later `pread` fails, the bytes already received are returned and the status is bad straight away. Both seem more honest than leaving the discovery to the next call.

For cancellation, I considered giving the canceller to `Producer` and polling before each `pread`. That would cover plain reads, but behind a compression filter the producer would be cutting off the filter's input, and I would depend on how the filter reacts when its source suddenly dries up. Splitting in `LxDicomFileInput::read` and `skip` works above the filter, so it treats plain and inflated data alike. It also keeps the sticky flag where it already lives, and the base class still does its own accounting for every piece.

The splitting goes into one function template, `InPieces`, because read and skip need the same loop with a different step. It takes the length, the step and the question whether to stop. It ends on a short piece, on a positive answer from the canceller, or when the length is reached. A template with lambdas also keeps the class declaration unchanged, which a new member function would not.

The piece size is 1 MiB. It is large enough that the additional calls cost little beside the copying, and small enough that cancellation is normally noticed quickly. In the 200 MiB example, a cancellation that arrives during the third piece is seen after that piece, so the read returns 3145728 bytes and the stream is at its end from then on. The limit is on bytes and not on time, so one piece on a stalled share can still block for as long as its `pread` does.

I want short calls to behave exactly as they do now towards the canceller. The question is repeated only when a piece came back full and more remains, so a request of at most 1 MiB asks once, before it starts. A 4-byte tag read therefore costs one check and one base-class call, as before. After the last piece nothing is asked either, which means a value that has arrived completely is returned completely, and a late cancellation is noticed by the next call.

Some transfers gain nothing from being split. Without a canceller nobody can interrupt the stream, so the request goes through whole. That includes the streams that `Factory::create` makes for values read later: they are built from the path and the offset alone, and I leave that so, because the canceller of the first load may no longer exist by then. A skip that still goes to our own producer is passed on whole as well, and `currentProducer()` compared with `m_producer` tells the two cases apart, as `newFactory` probably does already.

A cancelled read leaves the rest of the caller's buffer untouched, and the count says how much is valid. Because `_Cancelled()` sets the flag before the short count is returned, a caller that checks `good()` right afterwards sees the cancellation and cannot mistake the result for a truncated file. The comments on the flag and at the top of the file need to mention these additional checks.

Tests should use a canceller that starts answering true after a set number of questions. A 3 MiB read whose second question is answered true should return 1048576 bytes and leave `good()` false, while a read of exactly 1 MiB should ask only once. A skip over a deflated stream deserves the same check, and a plain skip of several MiB should still ask once. For the producer, opening a 1000-byte file, truncating it to 600 and reading 1000 should give 600 with `eos()` true directly afterwards. A partial `pread` is hard to provoke on a local file, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * given descriptor or by opening the path. The base class reads through it, and m_producer owns
  * it. For values DCMTK reads later, newFactory records the path and the current file offset, and
  * Factory opens a fresh stream there.
+ *
+ * A long read, and a long skip through a compression filter, goes to the base class in pieces
+ * with another check for cancellation between them. So a canceller is heard while a large value
+ * is still being transferred, and the call returns the bytes it has handled until then.
  */
 #include "LxDicomFileInput.h"
 
@@ -17,7 +21,9 @@
 #include "LxFileTools.h"
 
 /// The bytes of an opened file, read at a position of its own (pread), so
-/// that no other reader of the descriptor moves it.
+/// that no other reader of the descriptor moves it. A read gives all the
+/// bytes asked for, as far as the file has them: fewer mean that the file
+/// ends there or that the status is bad.
 class LxDicomFileInput::Producer : public DcmProducer
 {
 public:
@@ -52,23 +58,20 @@
         length = std::min(length, avail());
         if (buffer == nullptr || length <= 0)
             return 0;
-        for (;;)
+        // pread may give less than it is asked for although the file has more, and DCMTK takes a
+        // short answer for incomplete data. So the rest is asked for until the request is filled,
+        // the file turns out to be shorter, or a pread fails.
+        char* const target = static_cast<char*>(buffer);
+        offile_off_t total = 0;
+        while (total < length)
         {
-            const ssize_t done = pread(m_fd, buffer, size_t(length), off_t(m_position));
-            // A read interrupted by a signal is retried, not reported as an error.
-            if (done < 0 && errno == EINTR)
-                continue;
-            // A return of 0 means the file shrank after it was opened. For example, with size 1000
-            // at position 600 and a file now 600 bytes long, m_size becomes 600, so avail is 0 and
-            // eos holds from then on.
-            if (done < 0)
-                m_status = makeOFCondition(OFM_dcmdata, 18, OF_error, "the file cannot be read");
-            else if (done == 0)
-                m_size = m_position; // cut short since it was opened
-            else
-                m_position += done;
-            return done > 0 ? offile_off_t(done) : 0;
+            const offile_off_t done = _ReadSome(target + total, length - total);
+            if (done == 0)
+                break;
+            total += done;
         }
+        // Bytes that came before a failure still count; the status tells of the failure.
+        return total;
     }
     offile_off_t skip(offile_off_t length) override
     {
@@ -91,6 +94,30 @@
     }
 
 private:
+    /// One pread of at most `length` bytes at the position, which moves on by
+    /// the bytes given; 0 when the file became shorter or cannot be read.
+    offile_off_t _ReadSome(char* target, offile_off_t length)
+    {
+        ssize_t done = 0;
+        // A read interrupted by a signal is retried, not reported as an error.
+        do
+        {
+            done = pread(m_fd, target, size_t(length), off_t(m_position));
+        } while (done < 0 && errno == EINTR);
+        if (done < 0)
+        {
+            m_status = makeOFCondition(OFM_dcmdata, 18, OF_error, "the file cannot be read");
+            return 0;
+        }
+        // A return of 0 means the file shrank after it was opened. For example, with size 1000
+        // at position 600 and a file now 600 bytes long, m_size becomes 600, so avail is 0 and
+        // eos holds from then on.
+        if (done == 0)
+            m_size = m_position; // cut short since it was opened
+        m_position += done;
+        return offile_off_t(done);
+    }
+
     int m_fd;
     offile_off_t m_position;
     offile_off_t m_size = 0;
@@ -103,7 +130,8 @@
 public:
     Factory(const wxString& path, offile_off_t offset) : m_path(path), m_offset(offset) {}
     // Each call opens the path again; when OpenForReading refuses it, the new stream's status is
-    // bad.
+    // bad. The new stream has no canceller, since the one of the first load may be gone by the
+    // time the value is used; its reads are therefore never split.
     DcmInputStream* create() const override { return new LxDicomFileInput(m_path, m_offset); }
     DcmInputStreamFactory* clone() const override { return new Factory(m_path, m_offset); }
     DcmInputStreamFactoryType ident() const override { return DFT_DcmInputFileStreamFactory; }
@@ -126,6 +154,35 @@
     if (reason != nullptr)
         *reason = why;
     return fd;
+}
+
+/// The most bytes that a stream with a canceller transfers between two checks:
+/// large enough that the additional calls cost little beside the copying,
+/// small enough that a cancellation is normally noticed soon.
+constexpr offile_off_t kPieceSize = 1024 * 1024;
+
+/// Transfers `length` bytes in pieces of at most kPieceSize and returns how
+/// many were transferred. `step(done, piece)` handles the next `piece` bytes
+/// after the first `done` ones and returns how many it managed; `stopped()`
+/// says whether to give up.
+template <typename Step, typename Stopped>
+offile_off_t InPieces(offile_off_t length, Step step, Stopped stopped)
+{
+    offile_off_t total = 0;
+    while (total < length)
+    {
+        const offile_off_t piece = std::min(kPieceSize, length - total);
+        const offile_off_t done = step(total, piece);
+        total += done;
+        // A short piece is the end of the data or a failure, so asking for more is of no use.
+        if (done < piece)
+            break;
+        // Asked only while something remains: a request of one piece costs no further check, and
+        // a value that has arrived whole is returned whole.
+        if (total < length && stopped())
+            break;
+    }
+    return total;
 }
 } // namespace
 
@@ -159,7 +216,8 @@
 bool LxDicomFileInput::_Cancelled()
 {
     // Cancellation is sticky: once seen, every later call ends the stream, and the const good and
-    // status see it only after one of these calls has set it.
+    // status see it only after one of these calls has set it. A long read or skip also asks here
+    // between its pieces, so the flag is set before the call returns its short count.
     if (!m_cancelled && m_canceller != nullptr && m_canceller->WasOperationCancelled())
         m_cancelled = true;
     return m_cancelled;
@@ -187,12 +245,29 @@
 
 offile_off_t LxDicomFileInput::read(void* buffer, offile_off_t length)
 {
-    return _Cancelled() ? 0 : DcmInputStream::read(buffer, length);
+    if (_Cancelled())
+        return 0;
+    // Without a canceller nothing can interrupt the read, so it is passed on whole.
+    if (m_canceller == nullptr)
+        return DcmInputStream::read(buffer, length);
+    char* const target = static_cast<char*>(buffer);
+    return InPieces(
+        length,
+        [&](offile_off_t done, offile_off_t piece) { return DcmInputStream::read(target + done, piece); },
+        [this] { return _Cancelled(); });
 }
 
 offile_off_t LxDicomFileInput::skip(offile_off_t length)
 {
-    return _Cancelled() ? 0 : DcmInputStream::skip(length);
+    if (_Cancelled())
+        return 0;
+    // Our own producer skips any length at once by moving its position. A compression filter has
+    // to inflate the bytes it skips, which takes as long as reading them.
+    if (m_canceller == nullptr || currentProducer() == m_producer.get())
+        return DcmInputStream::skip(length);
+    return InPieces(
+        length, [this](offile_off_t, offile_off_t piece) { return DcmInputStream::skip(piece); },
+        [this] { return _Cancelled(); });
 }
 
 DcmInputStreamFactory* LxDicomFileInput::newFactory() const
